An import whose path climbs above its package should resolve to nothing, but resolving it as a named or namespace import can still succeed. When the last segment is a `super` with no module above it, the import comes back as the module before it plus an item called `super`. From `app`, `net::super::super` yields `app` with the name `super`, although looking up the same path as a module correctly finds nothing. Such imports should give no result, so that no bogus target reaches the resolver. Imports of real modules and of items inside them must resolve as they do today.

The fault sits between two functions that disagree about what a failed path means. `resolve_path` knows two kinds of failure while it walks: an empty optional, when a name is not a child of the module reached so far, and `kNone`, when a `super` has nowhere to go. Its last check turns both into `std::nullopt`, so a caller cannot tell them apart. For a caller that only asks whether the path is a module, that is fine.

`resolve_import` asks for more. For `Named` and `Namespace` it first tries the whole path as a module. If that fails, it resolves the path without its last segment and treats that segment as an item name. This fallback is right for `net::http::Client`, where `Client` is simply not a module. It is wrong for a `super` that ran out of parents, because `super` is a path keyword and can never be the name of an item.

The example in the present comment shows this well. From `app`, the segments `net`, `super`, `super` go to `app::net`, then `app`, then `kNone`, so the first `resolve_path` call returns nothing. The fallback then resolves `net`, `super`, which reaches `app`, and builds a `ResolvedImport` with target `app` and the symbol of `super` as its name. The two segments `crate`, `super` go wrong in the same way: the whole path is dead, the parent `crate` is the package, and `super` becomes a name in it. `ResolvedImport` documents its name as a member of the target still to be looked up, so the resolver gets a target that the path never legally reaches. What it does with that target still has to be checked, but probably at least a pointless lookup follows.

The smallest repair would be to compare the last segment with `super` before the fallback. That works, but it puts keyword knowledge into a second place and leaves the real cause alone, which is that the walk throws away why it stopped. It also keeps the second walk over the same leading segments, although the first walk has already been through them.

I prefer to let one walk report how far it gets. `walk_path` returns a `Walk` holding the module reached, the number of segments taken and a `dead` flag for the `kNone` case. `resolve_path` then succeeds only when the walk takes every segment. `resolve_import` reads the same record: all segments taken means a module, and exactly one segment left over means an item name, unless the walk is dead. Returning `kNone` from `resolve_path` itself is no alternative, because its callers rely on an empty optional for a miss.

The step rules stay as they are. The first segment still goes through `first_segment`, and later ones still try `keyword` before `find_child_by_name`. The loop sets `dead` when the step gives `kNone` and leaves before assigning `walk.at`, so `kNone` is never used as a tree node. That is the protection which the present loop condition gives, and it has to survive the move.

With the new code, `net::super::super` from `app` ends with `at` on `app`, `taken` equal to 2 and `dead` true. Since 2 is less than 3, it is not a module, and the `dead` test makes `resolve_import` return `std::nullopt`. For `net::http::Client`, assuming `app::net::http` exists and has no child module `Client`, the walk ends on `app::net::http` with `taken` equal to 2 and `dead` false. One segment is left, so the result is that module with the name `Client`, exactly as the parent lookup gives today.

The single-segment path needs care. Today an unknown single segment leaves an empty parent, which `resolve_path` rejects. In the new form `taken` is 0 and `taken + 1` equals the path size, so the length test alone would accept it with no module reached. The explicit `walk.taken == 0` test keeps that case empty. When two or more segments are left over, as when `net` has no child `missing` in `net::missing::Thing`, the length test rejects the import, just as the failed parent lookup does now.

`Glob` needs no change, since it goes through `resolve_path` and has no fallback to a name. The opening comment does need one: it says that callers see both kinds of miss as an empty result, but an ordinary miss on the last segment can still produce an import with a name. I also include `<cstddef>`, because `Walk` now has a `std::size_t` member.

A test should resolve `net::super::super` and `crate::super` from `app` as `Named` imports and expect no result for either. Beside them it should pin `net::http::Client` to its module and name, a path that is wholly a module to a result without a name, and an unknown single segment to nothing. The existing calls to `resolve_path` should keep their results, because the walk takes the same steps in the same order.

@@ -2,10 +2,12 @@
  * Follows `use` paths through the workspace's module tree. An import's segments are turned back
  * into text, the first picks a starting module, and each later one moves from the module reached
  * so far. Inside the walk an empty optional from the keyword step means "look the name up", while
- * kNone means the path is dead; callers outside see both as an empty result.
+ * kNone means the path is dead. A last name that is no module may still be an item of the module
+ * before it; a dead path never gives an import.
  */
 #include "read/lang/rust/resolve.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,40 @@
   return std::nullopt;
 }
 
+// The module `at` that the first `taken` segments of a path reach. `dead` tells that the next
+// segment is a `super` with no module above it, rather than a name that is no module.
+struct Walk {
+  NodeId at = kNone;
+  std::size_t taken = 0;
+  bool dead = false;
+};
+
+// Takes segments until one misses. From app, `net::super::super` goes to app::net, then app, and
+// stops there as dead with two segments taken.
+Walk walk_path(const WorkspaceLayout& layout, const DiscoveredFile& file, NodeId scope,
+               std::span<const std::string_view> segments) {
+  Walk walk;
+  for (std::string_view segment : segments) {
+    std::optional<NodeId> next = walk.taken == 0 ? first_segment(layout, file, scope, segment)
+                                                 : keyword(layout, file, walk.at, segment);
+    if (!next && walk.taken > 0) next = layout.tree.find_child_by_name(walk.at, segment);
+    // Leaving here keeps kNone from being used as a tree node.
+    walk.dead = next == kNone;
+    if (!next || walk.dead) break;
+    walk.at = *next;
+    ++walk.taken;
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::optional<NodeId> resolve_path(const WorkspaceLayout& layout, const DiscoveredFile& file,
                                    NodeId scope, std::span<const std::string_view> segments) {
   if (segments.empty()) return std::nullopt;
-  std::optional<NodeId> at = first_segment(layout, file, scope, segments[0]);
-  // Testing for kNone before each step keeps it from being used as a tree node. From app,
-  // `net::super::super` goes to app::net, then app, then kNone, and ends as no result.
-  for (std::size_t i = 1; at && *at != kNone && i < segments.size(); ++i) {
-    std::optional<NodeId> moved = keyword(layout, file, *at, segments[i]);
-    at = moved ? moved : layout.tree.find_child_by_name(*at, segments[i]);
-  }
-  if (!at || *at == kNone) return std::nullopt;
-  return at;
+  Walk walk = walk_path(layout, file, scope, segments);
+  if (walk.taken < segments.size()) return std::nullopt;
+  return walk.at;
 }
 
 std::optional<ResolvedImport> resolve_import(const WorkspaceLayout& layout,
@@ -66,18 +88,15 @@
   switch (import.kind) {
     case ImportKind::Named:
     case ImportKind::Namespace: {
-      if (auto module = resolve_path(layout, file, scope, segments)) {
-        return ResolvedImport{*module, std::nullopt, false, false};
+      Walk walk = walk_path(layout, file, scope, segments);
+      if (walk.taken == segments.size()) {
+        return ResolvedImport{walk.at, std::nullopt, false, false};
       }
-      // The path is not empty here, so the size cannot wrap. A single segment leaves an empty
-      // parent, which resolve_path rejects. `net::http::Client` fails as a module, then gives
-      // app::net::http with the name Client.
-      std::span<const std::string_view> parent(segments.data(), segments.size() - 1);
-      if (auto module = resolve_path(layout, file, scope, parent)) {
-        Symbol name = summary.symbol(summary.path_of(import.path).back());
-        return ResolvedImport{*module, name, false, false};
-      }
-      return std::nullopt;
+      // Only the last segment can be an item's name, only below a module, and a dead `super` is
+      // no name. `net::http::Client` stops at app::net::http and gives the name Client.
+      if (walk.dead || walk.taken == 0 || walk.taken + 1 != segments.size()) return std::nullopt;
+      Symbol name = summary.symbol(summary.path_of(import.path).back());
+      return ResolvedImport{walk.at, name, false, false};
     }
     case ImportKind::Glob:
       if (auto module = resolve_path(layout, file, scope, segments)) {
